The name lookups for cursors, taskbar states, backdrop effects and resize directions rest on a rule that only a comment states: table keys must be written in folded form. A key that breaks it compiles and then never matches, and a repeated key or a wrong hand-written row count is just as silent. Each function also repeats its own folding and search loop. We want such mistakes in these four tables to stop the build, and one shared way to look a name up. Results, exceptions and error texts for today's inputs must stay as they are.

The comment at the top says that names are folded before a table lookup, so table keys must be written in folded form. Nothing holds anyone to that. cursor_id, taskbar_progress, backdrop_for and resize_hit_test each declare a static constexpr array, fold the incoming name and compare the folded text with the keys as they were typed. The typed key itself is never folded or checked.

The failure this invites is quiet. Suppose someone adds a cursor row with the key "zoomIn" in camel case, which is how the names often look on the calling side. The file compiles. At run time cursor_id folds the argument to "zoomin", compares it with "zoomIn", finds no match and throws UnsupportedOnWindows. The row exists, yet the error says that Windows has no such cursor. Only a test for that exact name would catch it.

The row counts are a second trap. kCursors is declared with the number 35, kStates with 5, kEffects with 7 and kEdges with 8. If the number is too small, the compiler complains. If it is too large, because a row was dropped and the number was not, std::array value-initializes the tail, and that leaves a pair with an empty name and the value 0.

In cursor_id that matters more than it seems. The caller in window_style.cpp passes an empty string when the command value is not a string, and relies on the exception. With one surplus element, the empty key equals the empty row name, and the function returns cursor id 0 instead of throwing. So the size should come from the rows themselves, and an empty key should be refused in any case.

A repeated key is the third case. All four loops return or finish on the first match, so a second row with the same name is dead, whatever value it carries. In a table as long as kCursors, that is easy to do and hard to see in review. It belongs to the same check, because it is also a property of the written table and not of any input.

I could put a static_assert after each array and leave the rest alone. That is smaller, but the assert is then one more thing to remember for the next table, and remembering is the weakness I want to remove. It also leaves the typed counts in place. I prefer a builder, name_table, through which a table is made: it takes the rows, deduces their number, checks them and returns the std::array. Making it consteval means that the checks run during compilation even if somebody forgets constexpr on the table.

Inside name_table a bad row reaches a throw expression. In a constant evaluation this is not an exception at run time but a compile error that points at the offending table. The key test accepts only lower-case ASCII letters and digits and rejects an empty key. That is slightly stricter than comparing a key with its own folded form, but every key in kStates, kEffects and kEdges is plain lower-case letters, and the strict rule is short enough to evaluate at compile time without making folded itself constexpr. I leave folded alone, so the treatment of incoming names does not shift.

The other half is the search. find_named takes the table and the raw name, folds the name itself and returns a pointer to the value, or a null pointer. This way a caller cannot forget the folding any more than a table author can forget the check. The pointer refers into the table, and all four tables have static storage, so it stays valid. A pointer also suits the four callers, which react differently to a miss: two throw at once, one returns nullopt, and backdrop_for goes on to the next effect.

taskbar_progress needs some care. Today status holds the folded text, and the error message quotes that folded text. If find_named does the folding, status can keep the text as given, but then the message would change for an input such as "Half-Full": it now reads `halffull` and would read `Half-Full`. I therefore fold it explicitly in the message. The defaults "normal" and "none" are already folded, so they are found as before, and the rule that states 0 and 1 carry no progress value stays.

In backdrop_for the local struct Known repeats the two members of Backdrop, and the match copies them over one at a time. With Backdrop as the table's value type, the matching row is the result. The order of events has to hold: the build is compared with kBackdropMinimumBuild only after a name has matched, and the error quotes the effect as the caller wrote it. For an empty list, returning a default Backdrop still gives type 1 without a theme.

Two inputs show that the results hold. For backdrop_for with the list "blur", "micaDark" and build 22621, the present loops find nothing for "blur", fold the second name to "micadark" and fill out with type 2 and Theme::Dark. The new loop gets a null pointer for "blur", continues, and returns the "micadark" row, which is the same pair of values. With build 22000 both forms throw, and the text names `micaDark`.

For cursor_id, "nwse-resize" folds to "nwseresize" and gives 32642 before and after. An unknown name, or the empty one, throws UnsupportedOnWindows before and after. What differs is the response to a careless table: a "zoomIn" row compiles today and is never matched, whereas under name_table the build stops. The same goes for a second "uparrow" row, and a count that disagrees with the rows can no longer be written, because there is none to write.

Some surroundings follow along. The opening comment states a rule that people must obey, so it has to say where the rule is enforced. The rows remain std::pair, so the existing includes still serve, and std::to_array comes from the <array> header, which the std::array tables need anyway. It requires C++20, which the program's defaulted comparison operators already assume. The search stays linear and still builds one folded string per lookup; with tables this short, I see no reason to sort them or use a map.

The existing unit tests should pass untouched, since no result or message is meant to move. The compile-time checks cannot be exercised by an ordinary test, because a violation means that the file does not build. Tests are still worth having for the behaviour around them: an empty cursor name throws, an unknown status such as "Half-Full" is quoted as `halffull`, an unknown effect before a known one is skipped, and "north-west" gives 13.

@@ -2,9 +2,9 @@
  * Translates window settings and the JSON values of window commands into the numbers Win32 and DWM
  * take, and computes window and web view rectangles. The functions share no mutable state; two
  * pairs chain, window_style_flags into window_style_bits and effects_value into backdrop_for.
- * Names are folded before a table lookup, so table keys must be written in folded form. Malformed
- * command values throw std::invalid_argument, except that color_value answers nullopt; a cursor or
- * effect Windows cannot show throws UnsupportedOnWindows.
+ * find_named folds a name before the lookup, and name_table checks while compiling that the keys
+ * are in folded form. Malformed command values throw std::invalid_argument, except that
+ * color_value answers nullopt; a cursor or effect Windows cannot show throws UnsupportedOnWindows.
  */
 #include "host/win32/policy/win_window_style.hpp"
 
@@ -41,6 +41,45 @@
 
 std::string in_backquotes(std::string_view text) {
   return "`" + std::string(text) + "`";
+}
+
+template <typename Value>
+using NameRow = std::pair<std::string_view, Value>;
+
+template <typename Value, std::size_t N>
+using NameTable = std::array<NameRow<Value>, N>;
+
+// Whether a table key can equal a folded name: lower-case ASCII letters and digits, at least one.
+constexpr bool is_folded(std::string_view key) {
+  for (char c : key) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return !key.empty();
+}
+
+// Builds a table for find_named and takes its size from the rows. It runs only at compile time,
+// where reaching a throw is a compile error: a key that no folded name equals, or a second row
+// with the same key, would otherwise just never be found.
+template <typename Value, std::size_t N>
+consteval NameTable<Value, N> name_table(const NameRow<Value> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_folded(rows[i].first)) throw std::logic_error("a table key is not in folded form");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].first == rows[j].first) throw std::logic_error("a table key is repeated");
+    }
+  }
+  return std::to_array(rows);
+}
+
+// The value for a name in any spelling that folds to its key, or null. The pointer refers into the
+// table.
+template <typename Value, std::size_t N>
+const Value* find_named(const NameTable<Value, N>& table, std::string_view name) {
+  const std::string key = folded(name);
+  for (const auto& row : table) {
+    if (key == row.first) return &row.second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,7 +127,7 @@
   // IDC_ARROW 32512, IBEAM 32513, WAIT 32514, CROSS 32515, UPARROW 32516, SIZENWSE 32642,
   // SIZENESW 32643, SIZEWE 32644, SIZENS 32645, SIZEALL 32646, NO 32648, HAND 32649,
   // APPSTARTING 32650, HELP 32651.
-  static constexpr std::array<std::pair<std::string_view, std::uint16_t>, 35> kCursors{{
+  static constexpr auto kCursors = name_table<std::uint16_t>({
       {"default", 32512},   {"arrow", 32512},      {"contextmenu", 32512},  {"cell", 32515},
       {"crosshair", 32515}, {"text", 32513},       {"verticaltext", 32513}, {"wait", 32514},
       {"progress", 32650},  {"help", 32651},       {"hand", 32649},         {"pointer", 32649},
@@ -98,11 +137,8 @@
       {"nresize", 32645},   {"sresize", 32645},    {"nsresize", 32645},     {"rowresize", 32645},
       {"neresize", 32643},  {"swresize", 32643},   {"neswresize", 32643},   {"nwresize", 32642},
       {"seresize", 32642},  {"nwseresize", 32642}, {"uparrow", 32516},
-  }};
-  const std::string key = folded(name);
-  for (const auto& [cursor, id] : kCursors) {
-    if (key == cursor) return id;
-  }
+  });
+  if (const auto* id = find_named(kCursors, name)) return *id;
   throw UnsupportedOnWindows("Windows has no cursor icon " + in_backquotes(name));
 }
 
@@ -150,18 +186,18 @@
   std::string status = progress ? "normal" : "none";
   if (auto it = value.find("status"); it != value.end() && !it->is_null()) {
     if (!it->is_string()) throw std::invalid_argument("`status` is a text");
-    status = folded(it->get_ref<const std::string&>());
-  }
-  static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 5> kStates{
-      {{"none", 0}, {"indeterminate", 1}, {"normal", 2}, {"error", 4}, {"paused", 8}}};
-  for (const auto& [name, state] : kStates) {
-    if (status != name) continue;
-    out.state = state;
+    status = it->get_ref<const std::string&>();
+  }
+  static constexpr auto kStates = name_table<std::uint32_t>(
+      {{"none", 0}, {"indeterminate", 1}, {"normal", 2}, {"error", 4}, {"paused", 8}});
+  if (const auto* state = find_named(kStates, status)) {
+    out.state = *state;
     // An empty or indeterminate bar has no value to show.
-    if (state != 0 && state != 1) out.progress = progress.value_or(0);
+    if (out.state != 0 && out.state != 1) out.progress = progress.value_or(0);
     return out;
   }
-  throw std::invalid_argument("unknown progress bar status " + in_backquotes(status) +
+  // The message quotes the status as it was compared, in folded form.
+  throw std::invalid_argument("unknown progress bar status " + in_backquotes(folded(status)) +
                               ", expected one of `none` `normal` `indeterminate` `paused` `error`");
 }
 
@@ -169,36 +205,26 @@
 // type 2 with the dark theme. The caller's order decides, not the table's.
 Backdrop backdrop_for(const WindowEffects& effects, std::uint32_t build) {
   // DWMSBT_NONE 1, MAINWINDOW 2 (mica), TRANSIENTWINDOW 3 (acrylic), TABBEDWINDOW 4.
-  struct Known {
-    std::string_view name;
-    std::uint32_t type;
-    std::optional<Theme> theme;
-  };
-  static constexpr std::array<Known, 7> kEffects{{
-      {"mica", 2, std::nullopt},
-      {"micadark", 2, Theme::Dark},
-      {"micalight", 2, Theme::Light},
-      {"acrylic", 3, std::nullopt},
-      {"tabbed", 4, std::nullopt},
-      {"tabbeddark", 4, Theme::Dark},
-      {"tabbedlight", 4, Theme::Light},
-  }};
-  Backdrop out;
-  if (effects.effects.empty()) return out;
+  static constexpr auto kEffects = name_table<Backdrop>({
+      {"mica", {2, std::nullopt}},
+      {"micadark", {2, Theme::Dark}},
+      {"micalight", {2, Theme::Light}},
+      {"acrylic", {3, std::nullopt}},
+      {"tabbed", {4, std::nullopt}},
+      {"tabbeddark", {4, Theme::Dark}},
+      {"tabbedlight", {4, Theme::Light}},
+  });
+  if (effects.effects.empty()) return {};
   for (const std::string& effect : effects.effects) {
-    const std::string key = folded(effect);
-    for (const Known& known : kEffects) {
-      if (key != known.name) continue;
-      // The build is tested only once a name has matched, so the error can name the effect. On an
-      // older build the first known effect throws and later entries are not tried.
-      if (build < kBackdropMinimumBuild) {
-        throw UnsupportedOnWindows("the window effect " + in_backquotes(effect) +
-                                   " needs Windows 11 build 22621 or later");
-      }
-      out.type = known.type;
-      out.theme = known.theme;
-      return out;
+    const Backdrop* known = find_named(kEffects, effect);
+    if (!known) continue;
+    // The build is tested only once a name has matched, so the error can name the effect. On an
+    // older build the first known effect throws and later entries are not tried.
+    if (build < kBackdropMinimumBuild) {
+      throw UnsupportedOnWindows("the window effect " + in_backquotes(effect) +
+                                 " needs Windows 11 build 22621 or later");
     }
+    return *known;
   }
   throw UnsupportedOnWindows(
       "none of the window effects is available on Windows (it has `mica`, `micaDark`, "
@@ -224,7 +250,7 @@
 std::optional<std::uint32_t> resize_hit_test(std::string_view direction) {
   // HTLEFT 10, HTRIGHT 11, HTTOP 12, HTTOPLEFT 13, HTTOPRIGHT 14, HTBOTTOM 15, HTBOTTOMLEFT 16,
   // HTBOTTOMRIGHT 17.
-  static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 8> kEdges{{
+  static constexpr auto kEdges = name_table<std::uint32_t>({
       {"west", 10},
       {"east", 11},
       {"north", 12},
@@ -233,12 +259,9 @@
       {"south", 15},
       {"southwest", 16},
       {"southeast", 17},
-  }};
+  });
   // Folding also drops separators, so "north-west" matches "northwest" and gives 13.
-  const std::string key = folded(direction);
-  for (const auto& [name, code] : kEdges) {
-    if (key == name) return code;
-  }
+  if (const auto* code = find_named(kEdges, direction)) return *code;
   return std::nullopt;
 }
 
